The PATH entry tests try many spellings of the entries in the PATH text, but the folder being added, looked up or removed is passed in one spelling only. A comparison that is loose about the text but strict about the folder asked for could pass them, and an uninstall that spells the folder differently would leave its entry behind. We want the tests to show that spelling does not matter on either side, that a newly added folder is stored exactly as given, and that parent folders and subfolders are never taken for the folder itself.

The opening comment of these tests promises that an entry is found however it is spelled. The checks keep that promise for one side only. The PATH text comes with quotes, forward slashes and different letter case, while the folder argument is `kDir` in the loops for adding, for removing and for the round trip. `kDir` has backslashes, no quotes and no trailing separator, so the only loose thing about it is its capitals.

That leaves room for a real mistake. Suppose `RemovePathEntry` normalized each entry but merely lower-cased its `dir` argument. With `kDir` the lower-cased argument happens to equal the normalized form, because there is nothing else to normalize, so the comparison succeeds. If a caller passed the same folder with forward slashes, the argument would keep its slashes, no entry would match, and the text would come back unchanged. The present checks cannot tell that implementation from a correct one.

The header describes the intended behaviour clearly enough to test against. Two folders are the same when their `normalizeEntry` forms are equal, `EnsurePathEntry` appends `dir` as given, and `RemovePathEntry` drops any entry naming `dir` while it keeps the other pieces byte for byte. None of this treats the argument more strictly than the text. I therefore expect the existing implementation to satisfy the new checks, and only the tests need to change.

I want one set of alternative spellings that the tests share, so I add a helper, `otherSpellings`, that derives them from `kDir`. It returns the folder in upper case, with forward slashes, with a trailing backslash, and in quotes. Each one differs from `kDir` in a single respect, so a failure message that prints the spelling also points to the rule that broke. Writing the four texts out by hand would work too, but they could drift away from `kDir` if that constant ever changed.

The helper does not use `normalizeEntry` to produce a spelling, although that would be the shortest way to a lower-case one. A test input built by the function under test can hide a fault in that function. `std::replace` and `std::toupper` are independent of it, and the cast to `unsigned char` keeps the `std::toupper` call well defined. The helper needs `<algorithm>`, `<cctype>`, `<string>` and `<vector>`, so I include those directly.

The `sameDir` checks have a similar one-sidedness. Today the negative check asks about `C:\Tools` and `C:\Tools2` in that order only. A faulty version that tests whether the first normalized text begins with the second would ask whether `c:\tools` begins with `c:\tools2`, get false, and pass. With the arguments swapped, it would ask whether `c:\tools2` begins with `c:\tools`, get true, and fail. Asking both pairs in both orders closes that hole at the cost of two lines.

In the same place I also check that every expected result in the table normalizes to itself. For `c:\tools` that is plainly what the comparison relies on, and it matters most for odd results such as a drive root, where a second pass must not strip the separator that the first pass kept. The expected values are already in the table, so this needs no new data.

Looking up the folder deserves its own test, because `HasPathEntry` is the function that the other tests use to confirm their results. I list `C:\Tools` followed by the folder and ask for it under each alternative spelling, first with the folder listed as `kDir` and then with every alternative spelling in the text. Crossing the two sides covers combinations such as a quoted entry asked for with forward slashes, which a single loop would miss.

For adding, there are two separate promises. When the folder is already listed, asking again under another spelling must return the same text and report no change, so that goes at the end of the existing loop. When it is missing, the folder must be stored exactly as the caller wrote it. Starting from `C:\Tools` and the forward-slash spelling, the expected text is `C:\Tools;` followed by that spelling with its slashes intact. An implementation that stored the normalized form would pass a mere lookup, so this test compares the whole text and then also confirms that `kDir` finds the entry.

For removing, the table has a longer folder made by appending `2` to `kDir`, and it must stay. That catches a plain prefix comparison in one direction. I add the parent folder, which catches the opposite direction, and a `bin` subfolder, which catches a prefix comparison that has been made to respect separators. Both must come back unchanged with the flag false. I then repeat each case of the table under every alternative spelling and expect the same text and the same flag. I also ask `HasPathEntry` about the raw text, whose answer must equal `changed`, since removal changes the text exactly when the folder is listed.

The round trip is where this matters to a user, because the installer and the uninstaller may well build the path differently. Today both steps use `kDir`. I keep those checks and add the two mixed orders: install under an alternative spelling and remove with `kDir`, then take the text installed with `kDir` and remove it under the alternative spelling. Both must give back `raw`. I assert that the install under the alternative spelling changed the text, since otherwise the comparison after it could succeed without any work being done.

I considered turning the existing loops into parameterized tests over the spellings. That would restructure checks that are fine as they are, and the expected texts in the tables are written in terms of `kDir`, so adding with another spelling would need its own expectations anyway. Short inner loops keep the tables readable and leave the present assertions in place. The opening comment should also say that the folder asked for may be spelled loosely, since that becomes part of what these tests establish.

@@ -1,12 +1,17 @@
 /*
  * Checks the PATH edits with tables of raw text and expected result. The cases pair loose
- * comparison with exact preservation: an entry is found however it is spelled, and what stays
- * keeps its bytes. The last test chains adding and removing, as an install followed by an
- * uninstall would.
+ * comparison with exact preservation: an entry is found however it or the folder asked for is
+ * spelled, and what stays keeps its bytes. The last test chains adding and removing, as an
+ * install followed by an uninstall would.
  */
 #include "winsetup/path_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace vq::winsetup {
 namespace {
@@ -14,6 +19,17 @@
 // The capitals matter: the cases below that spell this folder in lower case match only because the
 // comparison ignores case.
 constexpr char kDir[] = R"(C:\Users\me\AppData\Local\Programs\Tomekeep)";
+
+// kDir as another caller might name it. Each spelling differs from kDir in one thing that the
+// comparison ignores, so each has to find the same entries. Built without normalizeEntry, which is
+// itself under test.
+std::vector<std::string> otherSpellings() {
+  std::string upper = kDir;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string slashes = kDir;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  return {upper, slashes, std::string(kDir) + '\\', '"' + std::string(kDir) + '"'};
+}
 
 TEST(NormalizeEntryTest, IgnoresWhatWindowsIgnores) {
   struct Case {
@@ -31,10 +47,26 @@
       {R"(D:\Ünïcode\)", R"(d:\ünïcode)"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeEntry(c.entry), c.want) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeEntry(c.entry), c.want) << c.entry;
+    // Normalizing a second time changes nothing.
+    EXPECT_EQ(normalizeEntry(c.want), c.want) << c.entry;
+  }
   EXPECT_TRUE(sameDir(R"(C:\Tools\)", "c:/tools"));
+  EXPECT_TRUE(sameDir("c:/tools", R"(C:\Tools\)"));
   // A shared beginning is not enough; the whole normalized text has to be equal.
   EXPECT_FALSE(sameDir(R"(C:\Tools)", R"(C:\Tools2)"));
+  EXPECT_FALSE(sameDir(R"(C:\Tools2)", R"(C:\Tools)"));
+}
+
+// The text and the folder asked for may each have their own spelling.
+TEST(PathEntriesTest, HasFindsTheFolderHoweverEitherSideIsSpelled) {
+  for (const std::string& dir : otherSpellings()) {
+    EXPECT_TRUE(HasPathEntry(std::string(R"(C:\Tools;)") + kDir, dir)) << dir;
+    for (const std::string& listed : otherSpellings()) {
+      EXPECT_TRUE(HasPathEntry(R"(C:\Tools;)" + listed, dir)) << listed << ", asked as " << dir;
+    }
+  }
 }
 
 // A trailing ";" is used as the separator instead of getting a second one, while an empty piece in
@@ -68,6 +100,23 @@
     auto [again, changed_again] = EnsurePathEntry(got, kDir);
     EXPECT_EQ(again, got) << c.what;
     EXPECT_FALSE(changed_again) << c.what;
+    // Neither does an install that spells the folder differently.
+    for (const std::string& dir : otherSpellings()) {
+      auto [kept, grew] = EnsurePathEntry(got, dir);
+      EXPECT_EQ(kept, got) << c.what << ", asked as " << dir;
+      EXPECT_FALSE(grew) << c.what << ", asked as " << dir;
+    }
+  }
+}
+
+// Only the comparison is loose: a new entry is stored in the caller's spelling, not in the
+// normalized one.
+TEST(PathEntriesTest, EnsureAppendsTheFolderAsGiven) {
+  for (const std::string& dir : otherSpellings()) {
+    auto [got, changed] = EnsurePathEntry(R"(C:\Tools)", dir);
+    EXPECT_EQ(got, R"(C:\Tools;)" + dir);
+    EXPECT_TRUE(changed) << dir;
+    EXPECT_TRUE(HasPathEntry(got, kDir)) << dir;
   }
 }
 
@@ -88,6 +137,10 @@
       {"absent", R"(C:\A;;C:\B\)", R"(C:\A;;C:\B\)", false},
       {"a longer folder that starts the same is another folder", std::string(kDir) + "2",
        std::string(kDir) + "2", false},
+      {"the parent folder is another folder", R"(C:\Users\me\AppData\Local\Programs)",
+       R"(C:\Users\me\AppData\Local\Programs)", false},
+      {"a subfolder is another folder", std::string(kDir) + R"(\bin)",
+       std::string(kDir) + R"(\bin)", false},
       {"empty", "", "", false},
   };
   for (const auto& c : cases) {
@@ -96,6 +149,13 @@
     EXPECT_EQ(changed, c.changed) << c.what;
     // Looks for copies left under any spelling, which the flag alone would not show.
     EXPECT_FALSE(HasPathEntry(got, kDir)) << c.what;
+    // Another spelling of the folder drops the same entries and keeps the same bytes.
+    for (const std::string& dir : otherSpellings()) {
+      EXPECT_EQ(HasPathEntry(c.raw, dir), c.changed) << c.what << ", asked as " << dir;
+      auto [left, dropped] = RemovePathEntry(c.raw, dir);
+      EXPECT_EQ(left, c.want) << c.what << ", asked as " << dir;
+      EXPECT_EQ(dropped, c.changed) << c.what << ", asked as " << dir;
+    }
   }
 }
 
@@ -109,6 +169,13 @@
     auto [removed, dropped] = RemovePathEntry(installed, kDir);
     ASSERT_TRUE(dropped) << raw;
     EXPECT_EQ(removed, raw);
+    // The uninstall may spell the folder differently from the install.
+    for (const std::string& dir : otherSpellings()) {
+      auto [respelled, respelled_added] = EnsurePathEntry(raw, dir);
+      ASSERT_TRUE(respelled_added) << dir;
+      EXPECT_EQ(RemovePathEntry(respelled, kDir).first, raw) << dir;
+      EXPECT_EQ(RemovePathEntry(installed, dir).first, raw) << dir;
+    }
   }
 }
 
